In the loudspeaker parameters bar and the generator's Wave group, controls that only one edition has are spliced in by separate statements after the group is begun. A unit label attaches to whatever was pushed last, and the sweep buttons depend on the Wave group being `groups[2]`, so a harmless-looking reorder can put a label beside the wrong field or the sweeps in the wrong group. Let these groups read top to bottom in layout order, with edition-specific controls written where they appear. Both editions' templates must come out exactly as they do today.

The templates these functions return are correct today, so this is about how they are put together. In `parametersBar` the `input` group starts as a braced initializer with four controls and then grows through a row of `push_back` calls, some of them under `if (kelb)`. The `measured` group follows the same pattern. In `generatorBar` the Wave group is complete inside the bar's initializer, and the sweep buttons are added afterwards by reaching back into `bar.groups[2]`.

The weakness is that position carries meaning and only comments say so. `BarWriter::beside` only sets a flag on a control, and the layout then places that control on the line of whichever one precedes it. The `LeUnit` label is right only because `Le` is the last entry of the `measured` initializer. If someone appends another read-only field to that initializer, the "mH" label silently moves to the new field, and the code still compiles.

The generator has the same problem at group level. The comment there admits that `groups[2]` is the Wave group only as long as the initializer keeps its order. Inserting a group ahead of Wave would send three sweep radio buttons into the wrong frame. The `startsRadioGroup` flag is set through `controls.back()`, which is a second dependence on what happened to be pushed last.

I want each group to be one expression that reads in layout order, with the controls of a single edition at their own place in it. A small `GroupWriter` does that. It holds the `BarWriter` and the `ControlGroup` being filled, every writing call appends one control and returns the writer, and `done()` moves the finished group out. The edition differences go through `when(condition, fill)`, which runs a lambda on the same writer if the condition holds.

The simplest alternative is to keep the vectors and name the Wave group in a local variable before building the bar. That removes the index, but the parameters bar would still be split into an initializer and a tail of pushes, and the label problem would remain. Another option is to write the two editions' groups out in full, which repeats most of the captions and invites the copies to drift apart.

I also consider listing every control unconditionally and dropping the ones the edition lacks. That would call the id lookup for controls such as `SplUnit` and `Mmd` in an edition that has no use for them. `CommandId` is documented to give 0 for a missing command, but the comment on `ControlId` makes no such promise, so I would have to check it first. With a lambda, those lookups happen only when the condition is true, which is also how the present `if` statements behave.

The writer does not build `ControlTemplate` values itself. Its `edit`, `readOnly`, `radio` and `commandRadio` pass their arguments to the `BarWriter` factories, so ids, kinds and the `isCommand` flag still come from one place. `unitSwitch` wraps a `ClickLabel` in `BarWriter::beside`, exactly what the functions write by hand now. `firstCommandRadio` sets `startsRadioGroup` on the button before appending it, so the flag belongs to a named call and no longer to `controls.back()`.

Take the `measured` group where `kelb` is true. Today the initializer gives `Re`, `Fs`, `Qts`, `Qes`, `Qms` and `Le` at indices 0 to 5, then the pushes put `LeUnit` at 6 with `beside` set, `Mms` at 7, `Vas` at 8 and `VasUnit` at 9. The chained form appends in that same order, because the `when` call stands between `Le` and `Mms`. Where `kelb` is false the lambda does not run, so `Mms` is at index 6, `Vas` at 7 and `VasUnit` at 8, as now.

The `input` group works out the same way. With `kelb` true it has ten controls: `SplUnit` follows `ProcedureSpl` at index 4, `Mmd` is at 5, the three common method radios are at 6 to 8 and `MmdMethod` is at 9. With `kelb` false it has seven controls, and the radios start at index 4. The title still switches between "V(as) Method" and "User Input", and the space after the equals sign in "V(B) = " has to survive because it is part of the caption.

The Wave group has seven waveform buttons in two columns. For the edition with sweeps, the lambda adds "Sweep 1" at index 7 with `startsRadioGroup` true, then "Sweep 2" and "Sweep 3" with the flag left false. That flag is what lets a sweep length stay chosen alongside a waveform, so losing it would be a real change in how the bar behaves even though every button would still be there. In the other edition the group ends at "White N".

Lifetime needs a look, since the chain starts from a temporary. Each call returns a reference to that temporary, which lives until the end of the full expression, and `done()` returns a `ControlGroup` by value before then. The stored reference to the `BarWriter` is safe as well, because `w` outlives every group written in these functions. The lambdas capture nothing and receive the writer as a parameter.

One order rule stays, and I do not want to hide it: `unitSwitch` still attaches to the control written just before it. The gain is that the edit and its label are now neighbouring calls in a single chain, with no initializer boundary or comment between them. I convert the piston diameter group too, although it has no edition difference, so that every unit label in this bar is written the same way. The test lead group has one read-only field and gains nothing from the writer.

In the generator, the bar stays a local variable, because Quick Sweep is still appended after the initializer and another group for one edition follows it. The function's opening comment explains group indices that no longer matter, so it has to be rewritten, as does the `beside` remark above `parametersBar`. I also include `<utility>`, since the new class depends on `std::move` and the file currently relies on another header to supply it.

The existing tests already go through `resources::DialogBar` and look controls up with `find`, which shows presence but says little about order. A useful test would compare the sequence of control ids in these groups for both editions, check that `beside` is set on the unit labels and that each follows its edit, and check that `startsRadioGroup` is true on "Sweep 1" alone among the Wave buttons. Those expectations hold for the present code too, so they pin down that the rewrite leaves the templates unchanged.

@@ -4,6 +4,7 @@
 #include "resources/Resources.h"
 
 #include <string>
+#include <utility>
 
 namespace resources {
 namespace {
@@ -101,6 +102,55 @@
 
 private:
     resources::Edition m_edition;
+};
+
+// Writes one group control by control in layout order. Where the editions differ, when() puts the
+// controls of one edition at their own place in the chain.
+class GroupWriter {
+public:
+    GroupWriter(const BarWriter& writer, std::string title, int columns = 1)
+        : m_writer(writer), m_group{std::move(title), columns, {}} {}
+
+    GroupWriter& edit(Ctl ctl, std::string text, std::string unit = {}) {
+        return add(m_writer.edit(ctl, std::move(text), std::move(unit)));
+    }
+    GroupWriter& readOnly(Ctl ctl, std::string text, std::string unit = {}) {
+        return add(m_writer.readOnly(ctl, std::move(text), std::move(unit)));
+    }
+    // The unit label of the control written just before it, on that control's line.
+    GroupWriter& unitSwitch(Ctl ctl, std::string text) {
+        return add(BarWriter::beside(m_writer.control(ctl, ControlKind::ClickLabel, std::move(text))));
+    }
+    GroupWriter& radio(Ctl ctl, std::string text) {
+        return add(m_writer.control(ctl, ControlKind::RadioButton, std::move(text)));
+    }
+    GroupWriter& commandRadio(Cmd cmd, std::string text) {
+        return add(m_writer.commandButton(cmd, ControlKind::RadioButton, std::move(text)));
+    }
+    // Begins a set of its own, which the radio buttons after it join.
+    GroupWriter& firstCommandRadio(Cmd cmd, std::string text) {
+        ControlTemplate button = m_writer.commandButton(cmd, ControlKind::RadioButton, std::move(text));
+        button.startsRadioGroup = true;
+        return add(std::move(button));
+    }
+    // Lets fill write its controls here if the condition holds; otherwise their ids are not even
+    // looked up.
+    template <class Fill>
+    GroupWriter& when(bool condition, Fill fill) {
+        if (condition) fill(*this);
+        return *this;
+    }
+    // Hands the group over; the writer is not used after it.
+    ControlGroup done() { return std::move(m_group); }
+
+private:
+    GroupWriter& add(ControlTemplate control) {
+        m_group.controls.push_back(std::move(control));
+        return *this;
+    }
+
+    const BarWriter& m_writer;
+    ControlGroup m_group;
 };
 
 // Twelve time steps and twelve voltage steps form two-column radio families, the trigger side is a
@@ -199,43 +249,42 @@
     return bar;
 }
 
-// The group contents differ by edition. beside() attaches a control to the one pushed just before
-// it, so each unit label must be pushed directly after its edit.
+// The group contents differ by edition. A unit label joins the line of the control written just
+// before it, so each unitSwitch() directly follows its field.
 DialogBarTemplate parametersBar(const BarWriter& w) {
     const bool kelb = w.kelb();
-    ControlGroup input{kelb ? "V(as) Method" : "User Input",
-                       1,
-                       {w.edit(Ctl::BoxVolume, "V(B) = "),
-                        BarWriter::beside(w.control(Ctl::BoxVolumeUnit, ControlKind::ClickLabel, "Cu Ft")),
-                        w.edit(Ctl::AddedMass, "M =", "grams"), w.edit(Ctl::ProcedureSpl, "SPL =")}};
-    // For Kelb the SPL edit gets its unit label and an M(md) edit follows; for other editions the
-    // SPL edit stands alone.
-    if (kelb) {
-        input.controls.push_back(BarWriter::beside(w.control(Ctl::SplUnit, ControlKind::ClickLabel, "1W/1m")));
-        input.controls.push_back(w.edit(Ctl::Mmd, "M(md) =", "grams"));
-    }
-    // The method radios come after every edit; Kelb adds a fourth, Specified M(md).
-    input.controls.push_back(w.control(Ctl::TestBoxMethod, ControlKind::RadioButton, "Test Box Method"));
-    input.controls.push_back(w.control(Ctl::AddedMassMethod, ControlKind::RadioButton, "Added Mass Method"));
-    input.controls.push_back(w.control(Ctl::SplMethod, ControlKind::RadioButton, "Specified SPL Method"));
-    if (kelb) input.controls.push_back(w.control(Ctl::MmdMethod, ControlKind::RadioButton, "Specified M(md)"));
-
-    ControlGroup diameter{"Piston Diameter",
-                          1,
-                          {w.edit(Ctl::PistonDiameter, "D ="),
-                           BarWriter::beside(w.control(Ctl::DiameterUnit, ControlKind::ClickLabel, "inches"))}};
-
-    ControlGroup measured{
-        "Measured Parameters",
-        1,
-        {w.readOnly(Ctl::Re, "R(e) = ", "Ohms"), w.readOnly(Ctl::Fs, "F(s) =", "Hz"), w.readOnly(Ctl::Qts, "Q(ts) ="),
-         w.readOnly(Ctl::Qes, "Q(es) ="), w.readOnly(Ctl::Qms, "Q(ms) ="), w.readOnly(Ctl::Le, "L(e) =")}};
-    // The L(e) unit label exists only for Kelb and must follow the L(e) read-only field, before
-    // M(ms) is pushed.
-    if (kelb) measured.controls.push_back(BarWriter::beside(w.control(Ctl::LeUnit, ControlKind::ClickLabel, "mH")));
-    measured.controls.push_back(w.readOnly(Ctl::Mms, "M(ms) =", "grams"));
-    measured.controls.push_back(w.readOnly(Ctl::Vas, "V(as) ="));
-    measured.controls.push_back(BarWriter::beside(w.control(Ctl::VasUnit, ControlKind::ClickLabel, "Cu Ft")));
+    ControlGroup input = GroupWriter(w, kelb ? "V(as) Method" : "User Input")
+                             .edit(Ctl::BoxVolume, "V(B) = ")
+                             .unitSwitch(Ctl::BoxVolumeUnit, "Cu Ft")
+                             .edit(Ctl::AddedMass, "M =", "grams")
+                             .edit(Ctl::ProcedureSpl, "SPL =")
+                             .when(kelb,
+                                   [](GroupWriter& g) {
+                                       g.unitSwitch(Ctl::SplUnit, "1W/1m").edit(Ctl::Mmd, "M(md) =", "grams");
+                                   })
+                             .radio(Ctl::TestBoxMethod, "Test Box Method")
+                             .radio(Ctl::AddedMassMethod, "Added Mass Method")
+                             .radio(Ctl::SplMethod, "Specified SPL Method")
+                             .when(kelb, [](GroupWriter& g) { g.radio(Ctl::MmdMethod, "Specified M(md)"); })
+                             .done();
+
+    ControlGroup diameter = GroupWriter(w, "Piston Diameter")
+                                .edit(Ctl::PistonDiameter, "D =")
+                                .unitSwitch(Ctl::DiameterUnit, "inches")
+                                .done();
+
+    ControlGroup measured = GroupWriter(w, "Measured Parameters")
+                                .readOnly(Ctl::Re, "R(e) = ", "Ohms")
+                                .readOnly(Ctl::Fs, "F(s) =", "Hz")
+                                .readOnly(Ctl::Qts, "Q(ts) =")
+                                .readOnly(Ctl::Qes, "Q(es) =")
+                                .readOnly(Ctl::Qms, "Q(ms) =")
+                                .readOnly(Ctl::Le, "L(e) =")
+                                .when(kelb, [](GroupWriter& g) { g.unitSwitch(Ctl::LeUnit, "mH"); })
+                                .readOnly(Ctl::Mms, "M(ms) =", "grams")
+                                .readOnly(Ctl::Vas, "V(as) =")
+                                .unitSwitch(Ctl::VasUnit, "Cu Ft")
+                                .done();
 
     ControlGroup leads{"Test Lead Resistance", 1, {w.readOnly(Ctl::TestLeadResistance, "R(t) =", "Ohms")}};
     // The groups appear in this order: input, diameter, measured values, test lead resistance.
@@ -246,8 +295,8 @@
             {std::move(input), std::move(diameter), std::move(measured), std::move(leads)}};
 }
 
-// Group indices matter below: 0 is On/Off with its LED, 1 holds the frequency and level edits with
-// their spins, and 2 is the Wave family.
+// The Wave group ends with the sweep lengths in the edition that has them. The groups after it are
+// appended to the bar, because the last of them belongs to that edition only.
 DialogBarTemplate generatorBar(const BarWriter& w) {
     DialogBarTemplate bar{131,
                           ControlBarId(w.Edition(), Bar::Generator),
@@ -263,24 +312,22 @@
                              BarWriter::beside(w.control(Ctl::GeneratorFrequencySpin, ControlKind::Spin)),
                              w.edit(Ctl::GeneratorLevel, "", "(in dBu)"),
                              BarWriter::beside(w.control(Ctl::GeneratorLevelSpin, ControlKind::Spin))}},
-                           {"Wave",
-                            2,
-                            {w.commandButton(Cmd::WaveSine, ControlKind::RadioButton, "Sine"),
-                             w.commandButton(Cmd::WaveSquare, ControlKind::RadioButton, "Square"),
-                             w.commandButton(Cmd::WaveTriangle, ControlKind::RadioButton, "Triangle"),
-                             w.commandButton(Cmd::WaveSawtooth, ControlKind::RadioButton, "Saw"),
-                             w.commandButton(Cmd::WaveImpulse, ControlKind::RadioButton, "Impulse"),
-                             w.commandButton(Cmd::WavePinkNoise, ControlKind::RadioButton, "Pink N"),
-                             w.commandButton(Cmd::WaveWhiteNoise, ControlKind::RadioButton, "White N")}}}};
-    // groups[2] is the Wave group only as long as the initializer above keeps its order.
-    if (w.kelb()) {
-        // The sweep lengths take turns among themselves, not with the waveforms.
-        bar.groups[2].controls.push_back(w.commandButton(Cmd::Sweep8k, ControlKind::RadioButton, "Sweep 1"));
-        // The flag is set on the first sweep only; the two sweeps after it join its set.
-        bar.groups[2].controls.back().startsRadioGroup = true;
-        bar.groups[2].controls.push_back(w.commandButton(Cmd::Sweep32k, ControlKind::RadioButton, "Sweep 2"));
-        bar.groups[2].controls.push_back(w.commandButton(Cmd::Sweep128k, ControlKind::RadioButton, "Sweep 3"));
-    }
+                           GroupWriter(w, "Wave", 2)
+                               .commandRadio(Cmd::WaveSine, "Sine")
+                               .commandRadio(Cmd::WaveSquare, "Square")
+                               .commandRadio(Cmd::WaveTriangle, "Triangle")
+                               .commandRadio(Cmd::WaveSawtooth, "Saw")
+                               .commandRadio(Cmd::WaveImpulse, "Impulse")
+                               .commandRadio(Cmd::WavePinkNoise, "Pink N")
+                               .commandRadio(Cmd::WaveWhiteNoise, "White N")
+                               // The sweep lengths take turns among themselves, not with the waveforms.
+                               .when(w.kelb(),
+                                     [](GroupWriter& g) {
+                                         g.firstCommandRadio(Cmd::Sweep8k, "Sweep 1")
+                                             .commandRadio(Cmd::Sweep32k, "Sweep 2")
+                                             .commandRadio(Cmd::Sweep128k, "Sweep 3");
+                                     })
+                               .done()}};
     // Quick Sweep appears in both editions, in a group after Wave and before the Kelb-only Z Sweep
     // group.
     bar.groups.push_back({"", 1, {w.commandButton(Cmd::QuickSweep, ControlKind::PushButton, "Quick Sweep")}});
